The flex comparison always runs each entry on its sample and the same 150 random inputs, because the seed and the number are fixed in the source. Trying other inputs or a longer run means editing and rebuilding the test. Let a developer set LINDLE_FLEX_SEED and LINDLE_FLEX_INPUTS in the environment to choose the seed and the number of random inputs. With both unset, the inputs must stay as they are today. A value that is not a plain decimal number should fail the test. When output or exit status differs, the failure should show the settings needed to repeat that run.

The comparison builds its list of inputs from the entry's sample plus whatever `randomInputs(sample, 17, 150)` returns. Both numbers are literals in the test body, so every run checks the same 151 inputs. That is the right default, since a failure then repeats by itself. But it also means that repeated runs never explore anything new: once the 150 random texts agree, they agree until one of the scanners or the specification changes.

A randomised comparison against flex is most useful when somebody can let it run longer, for instance after touching the table generation. Today that takes a source change and a rebuild, followed by putting the old numbers back. I want the two numbers to come from outside, with 17 and 150 as what applies when nobody says anything.

Environment variables suit this better than the alternatives. A command-line flag would need a `main` that parses it, and this file has none, so the test binary probably uses the stock one. A compile definition, as `FLEX_CORPUS_DIR` is, would still mean a rebuild. Taking a fresh seed from the clock on every run would explore more, but an unrelated change could then appear to break the test. The program also already has a test build that is steered through an environment variable, so the approach is not foreign here.

The values need strict parsing. With `atoi`, `500x` would quietly become 500, and a word would become 0, which for the count means that no random input is tried and the test passes having checked only the sample. `strtoul` accepts `-1` and wraps it to a huge number. `std::from_chars` on an `unsigned` takes neither a sign nor leading blanks, reports overflow, and says where it stopped. So `numberFrom` returns the fallback for an unset variable, the value when the whole text is a decimal number, and `std::nullopt` otherwise. An empty variable also gives `std::nullopt`, because somebody set it and probably meant something by it.

The test body turns `std::nullopt` into an assertion failure that names the variable. It does so before the temporary directory is created, so a typing mistake costs no compiler run. The price is that each entry reports the same mistake again. I accept that, because it is loud and needs no global setup object.

`randomInputs` takes its count as an `int`, whereas the parsed value is `unsigned`. I make the parameter and the loop counter `unsigned`, so that a large count cannot turn negative and skip the loop. The generator is drawn from in exactly the same order as before, so seed 17 still yields the same 150 texts. A count of 0 is legitimate and leaves only the sample, which is handy for a quick check of one specification.

The failure message has to change as well, or the option defeats its own purpose. At present the output assertion prints the entry name, the switches and the input, while the exit status assertion prints nothing beyond the two numbers. The comment above them promises the entry, switches and input, which holds for the first assertion only. Once the seed can vary, a failure also has to say which seed and count were in force. I build one text for both assertions, with the settings written as `LINDLE_FLEX_SEED=17 LINDLE_FLEX_INPUTS=150`, which can be pasted in front of the command.

Three examples show the effect. With neither variable set, the present lines and the new ones both give the sample and then 150 texts from seed 17. With `LINDLE_FLEX_INPUTS=1000`, the present lines ignore the variable and still run 151 inputs, whereas the new ones run 1001. The first 151 of those are the familiar ones, because a larger count merely continues the same random sequence. With `LINDLE_FLEX_SEED=12x`, the present lines pass over it in silence, and the new ones stop with a message that names `LINDLE_FLEX_SEED`.

That prefix property is worth pinning down, since it is what makes a longer run a superset of the default one. A small test can compare the first 150 texts of a 300-text run with a 150-text run from the same seed. It also confirms that the same seed repeats the same texts. I do not assert that two different seeds give different texts: that is overwhelmingly likely, but it is a property of the generator and not of this code.

The parser deserves its own test too, because its bad cases never arise in an ordinary run. It should cover an unset variable, a plain number, zero, an empty text, a sign, trailing characters and a number too large for `unsigned`. Both tests work on plain function calls, so they need neither flex nor a compiler and do not have to alter the environment of the test process.

@@ -2,10 +2,15 @@
  * Checks lindle against flex on each corpus specification. flex's C output is compiled once per
  * entry. lindle's is generated and compiled twice, without and with -s, each time with the entry's
  * own switches, and linked against the lindle library. The first input on which the two programs
- * differ in output or exit status stops the entry.
+ * differ in output or exit status stops the entry. LINDLE_FLEX_SEED and LINDLE_FLEX_INPUTS in the
+ * environment choose other random inputs, or more of them, than the default run has.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +32,27 @@
 // directory.
 const std::string kCorpus = FLEX_CORPUS_DIR;
 
+// The environment variables that set the seed and the number of the random inputs, and what holds
+// when they are unset.
+constexpr const char* kSeedVariable = "LINDLE_FLEX_SEED";
+constexpr const char* kCountVariable = "LINDLE_FLEX_INPUTS";
+constexpr unsigned kDefaultSeed = 17;
+constexpr unsigned kDefaultCount = 150;
+
+// The value of a variable as getenv gives it: fallback when it is unset, nothing when it is not
+// a decimal number from end to end.
+std::optional<unsigned> numberFrom(const char* text, unsigned fallback)
+{
+    if (text == nullptr)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 struct CorpusEntry {
     friend void PrintTo(const CorpusEntry& entry, std::ostream* out) { *out << entry.name; }
     const char* name;
@@ -47,11 +73,12 @@
 
 // Random texts made of the sample's characters and of pieces of it, so
 // that keywords and operators turn up as often as stray characters.
-std::vector<std::string> randomInputs(const std::string& sample, unsigned seed, int count)
+// A larger count keeps the texts of a smaller one and adds to them.
+std::vector<std::string> randomInputs(const std::string& sample, unsigned seed, unsigned count)
 {
     std::mt19937 random(seed);
     std::vector<std::string> inputs;
-    for (int i = 0; i < count; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         std::string text;
         // Zero to 23 parts; zero parts gives an empty input, so an input that ends at once is
         // covered too.
@@ -72,9 +99,34 @@
     return inputs;
 }
 
+TEST(FlexDifferentialInputs, SettingIsAWholeDecimalNumber)
+{
+    EXPECT_EQ(numberFrom(nullptr, 17), 17u);
+    EXPECT_EQ(numberFrom("42", 17), 42u);
+    EXPECT_EQ(numberFrom("0", 17), 0u);
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "many", "99999999999999999999999"})
+        EXPECT_FALSE(numberFrom(text, 17).has_value()) << "'" << text << "'";
+}
+
+TEST(FlexDifferentialInputs, LongerRunStartsWithTheShorterOne)
+{
+    const std::string sample = "if (a1 <= 20) return;\n";
+    const std::vector<std::string> shorter = randomInputs(sample, kDefaultSeed, 150);
+    const std::vector<std::string> longer = randomInputs(sample, kDefaultSeed, 300);
+    ASSERT_EQ(shorter.size(), 150u);
+    ASSERT_EQ(longer.size(), 300u);
+    EXPECT_EQ(std::vector<std::string>(longer.begin(), longer.begin() + 150), shorter);
+}
+
 TEST_P(FlexDifferential, SameTokensAsFlex)
 {
     const CorpusEntry& entry = GetParam();
+    const std::optional<unsigned> seed = numberFrom(std::getenv(kSeedVariable), kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number";
+    const std::optional<unsigned> count = numberFrom(std::getenv(kCountVariable), kDefaultCount);
+    ASSERT_TRUE(count.has_value()) << kCountVariable << " must be a decimal number";
+    const std::string settings = std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kCountVariable +
+                                 "=" + std::to_string(*count);
     toolframe::testing::TemporaryDirectory dir;
     const std::string spec = kCorpus + "/" + entry.name + ".l";
     const std::string compile = "cc -w -o ";
@@ -96,15 +148,18 @@
         ASSERT_EQ(built.exitStatus, 0) << built.out << built.err;
         const std::string sample = toolframe::testing::readFile(kCorpus + "/" + entry.name + ".in");
         std::vector<std::string> inputs{sample};
-        // The fixed seed 17 gives the same random inputs on every run and for both lindle forms.
-        const std::vector<std::string> more = randomInputs(sample, 17, 150);
+        // One seed gives the same random inputs for both lindle forms, and on every run that
+        // leaves the variables alone.
+        const std::vector<std::string> more = randomInputs(sample, *seed, *count);
         inputs.insert(inputs.end(), more.begin(), more.end());
         for (const std::string& input : inputs) {
             const auto flex = runProgram(dir, "flex_scanner", input);
             const auto lindle = runProgram(dir, "lindle_scanner", input);
-            // The message names the entry, the switches in force and the input that differed.
-            ASSERT_EQ(lindle.out, flex.out) << entry.name << switches << " on input:\n" << input;
-            ASSERT_EQ(lindle.exitStatus, flex.exitStatus);
+            // The message names the entry, the switches in force, the settings that repeat the
+            // run and the input that differed.
+            const std::string run = entry.name + switches + " with " + settings + " on input:\n" + input;
+            ASSERT_EQ(lindle.out, flex.out) << run;
+            ASSERT_EQ(lindle.exitStatus, flex.exitStatus) << run;
         }
     }
 }
